Cancelled and failed picture file commands should leave the user's settings and preview alone. Today, cancelling the prompt for the automatic save name replaces a stored name and its folder with the bare preset. A save that fails still makes its folder the stored save folder, and so does loading a file with an unknown extension for the load folder. If converting the picture for a GIF fails, the preview stays at 8 bits. Keep the stored values and the chosen colour depth in these cases. Messages, and what successful commands do, should stay the same.

The four problems have the same shape: a command does not achieve what the user asked for, yet something the user had before is changed afterwards. In three cases it is a stored option, namely `MSaveFolder`, `SaveFolder` or `LoadFolder`. In the fourth it is the picture shown in the dialog. I treat them together because the rule is the same for all of them: only a command that succeeds may replace the old value.

The worst case is `AskAutoSaveName`. After `exec()` it computes a name from the chosen file if the dialog was accepted and from `preset` otherwise, and then assigns that name to `MSaveFolder` unconditionally. The preset is a bare file name without a folder. A user who opens the prompt, changes their mind and cancels therefore loses the full path stored earlier, and later automatic saves probably land in whatever directory the process happens to run in.

Take a stored `MSaveFolder` of "/home/user/Bilder/Serie.gif", a key function other than 3, and a default suffix of "jpg". On a cancel, the present code falls back to the preset "MeinBild.jpg", passes it through `completedSaveName` and stores the result, so the folder "/home/user/Bilder" is gone. With the new code the function returns right after the dialog closes, and `MSaveFolder` still holds "/home/user/Bilder/Serie.gif".

I cannot simply return on every cancel, though. If nothing has ever been stored, `MSaveFolder` is empty, and an automatic save would then have no name at all to work with. In that situation the preset is still the best value available, so I keep today's fallback for it. The condition is therefore that no file was chosen and a name is already stored. An accepted dialog that reports no selection gives an empty string from `chosenFile`, and I treat it like a cancel, since it names no file either.

The second case is `SavePicture1Click`. It calls `SavePictureFile`, which catches every `std::exception`, shows `kSaveFailed` and returns normally. The caller has no means of telling a written file from a failed one, so it assigns `SaveFolder` either way. With `SaveFolder` at "/home/user/Bilder" and a chosen name of "/mnt/archiv/bild.bmp" in a folder that cannot be written, the user sees the failure message, and "/mnt/archiv" is still stored as the save folder. After the change the message is the same, but `SaveFolder` remains "/home/user/Bilder".

The natural fix would be for `SavePictureFile` to return a `bool`. It is declared `void` in the class header, however, and I want this change confined to the implementation file. So the body moves into a file-local function, `writeAndReport`, which does the same work in the same order and returns whether it succeeded. Because `writeShownPicture` is a private member, the function receives the writing step as a `std::function`, and the member functions pass a lambda that captures `this`. That needs the `<functional>` header, which I include directly even though the class header already brings it in.

`SavePictureFile` stays as a thin wrapper over `writeAndReport` and ignores the result. `SaveAutomatically` goes on calling it, so the automatic save keeps its messages and its return value. Apart from that wrapper, only `SavePicture1Click` calls the new function directly, because it is the one place that has to act on the outcome.

I considered two other ways to learn about the failure. Checking afterwards whether the target exists would be wrong when the user is replacing a file, since the old file is still there after a failed write. Letting the exception reach `SavePicture1Click` would mean repeating the message there, or catching it twice. A returned flag is simpler than either.

The third case is loading. When `LoadPictureFile` throws, `LoadPicture1Click` skips the assignment to `LoadFolder`, which is right. For an extension with no known format, `LoadPictureFile` tells the user and returns normally, so the folder is remembered although no picture was loaded. The class header even says that an unknown extension changes nothing. I ask `loadFormatOf` for the same name once `LoadPictureFile` has returned, and store the folder only when the format is not `Unknown`. This covers just the stored option: the open dialog itself still stands in the folder the user browsed to, which is convenient for a second attempt.

The fourth case is in the GIF branch of `writeShownPicture`. It converts the shown picture to 8 bits in place, builds the GIF from it, and then calls `RebuildPicture` to restore the chosen colour depth. If `AssignPictureToGIF` throws, control leaves the function before the rebuild, and the dialog is left holding the 8-bit picture. A later bitmap save or print would then use the reduced colours without any hint to the user. A failure while the stream is written is already harmless, because the rebuild runs before that.

The alternative here is to convert a copy with `Picture::converted` and never touch the shown picture. It is attractive, but the rebuild would then serve no purpose, and dropping it would alter successful GIF saves: `RebuildPicture` also scrolls the preview to its corner and is counted by `rebuildCount()`. Since successful commands should behave as they do now, I wrap the conversion and the assignment in a `try` block, rebuild in the handler and rethrow. The rethrown exception still reaches `writeAndReport`, so the user gets the same failure message.

The handler catches everything with `catch (...)`, because the preview has to be restored whatever was thrown. The bare `throw` afterwards passes on the first error rather than a new one. If the rebuild itself fails, its own exception leaves the handler instead, and as long as that is a `std::exception` it is reported in the same way. Nothing is committed to the target in either case, because `sink.commit()` is only reached after the encoder has finished.

Tests should pin down each path with the stored option set to a known value beforehand. For the automatic name, I would check a cancel with a stored path, a cancel with an empty `MSaveFolder`, and an accepted choice. For the manual save, a target in a missing folder should leave `SaveFolder` alone, while a successful save should update it. For loading, an unknown extension should show its message and keep `LoadFolder`, and a readable bitmap should replace it. Any existing check that expects one of the old assignments after a cancel or failure would have to be looked at, as those are exactly the differences wanted here.

The GIF failure is harder to provoke from outside, since the conversion has to fail after the sink is open. An empty shown picture is probably the simplest candidate, but whether `AssignPictureToGIF` rejects it still has to be checked. What such a test should assert is that `rebuildCount()` goes up after the failed save and that the shown picture has the chosen format again.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,28 @@
 
 std::string replaceQuestion(const std::string& name) {
     return name + " already exists.\nDo you want to replace it?";
+}
+
+// Lets `writePicture` write the file `name`, with the running number `number` (0 for none), under
+// the busy pointer and tells the user how it went. Returns true when the picture was saved, so
+// that a caller can keep its settings after a failure.
+bool writeAndReport(const std::string& name, int32_t number,
+                    const std::function<void(const std::string&)>& writePicture) {
+    // Lets waiting events, such as repaints after the file dialog closes, run before the write
+    // occupies the event loop.
+    QCoreApplication::processEvents();
+    platform::BusyPointer busy;
+    try {
+        const std::string target = numberedTarget(name, number);
+        writePicture(target);
+        ShowInfo(kSavingAs + target, kSaveInfoSeconds);
+        return true;
+    } catch (const std::exception&) {
+        // Any failure of the name, the codec or the disk is reported with one message; the
+        // target keeps what it held, as the file is only renamed over it when complete.
+        platform::ui().showMessage(kSaveFailed);
+        return false;
+    }
 }
 
 } // namespace
@@ -156,9 +179,12 @@
             break;
     }
     SavePictureDialog1->dialog().selectFile(QString::fromStdString(name));
-    // `SavePictureFile` reports a failure itself and returns normally, so the folder of the chosen
-    // name is remembered in either case.
-    SavePictureFile(name, 0);
+    const bool saved = writeAndReport(
+        name, 0, [this](const std::string& target) { writeShownPicture(target); });
+    // The user already knows of a failure. The stored folder then keeps its old value, so a
+    // folder that is missing or cannot be written is not offered the next time.
+    if (!saved)
+        return;
     options.SaveFolder = fileFolder(name);
     SavePictureDialog1->setDirectory(folderOf(name));
 }
@@ -180,10 +206,16 @@
     // part has to be taken out first.
     SavePictureDialog1->setDirectory(folderOf(setupOptions().MSaveFolder));
     SavePictureDialog1->dialog().selectFile(QString::fromStdString(preset));
-    // The outcome is not examined: after a cancel the preset name stands, without a folder.
-    const bool chosen = SavePictureDialog1->dialog().exec() == QDialog::Accepted;
-    const std::string name =
-        completedSaveName(chosen ? chosenFile(SavePictureDialog1->dialog()) : preset);
+    // Stays empty after a cancel, and also when the dialog reports no selection.
+    std::string chosen;
+    if (SavePictureDialog1->dialog().exec() == QDialog::Accepted)
+        chosen = chosenFile(SavePictureDialog1->dialog());
+    // Without a choice the name stored earlier stays in force, together with its folder.
+    if (chosen.empty() && !setupOptions().MSaveFolder.empty())
+        return;
+    // When nothing was stored yet, the preset name stands, without a folder, so that the
+    // automatic saves have a name at all.
+    const std::string name = completedSaveName(chosen.empty() ? preset : chosen);
     SavePictureDialog1->dialog().selectFile(QString::fromStdString(name));
     setupOptions().MSaveFolder = name;
 }
@@ -198,19 +230,10 @@
 }
 
 void TMain1::SavePictureFile(const std::string& name, int32_t number) {
-    // Lets waiting events, such as repaints after the file dialog closes, run before the write
-    // occupies the event loop.
-    QCoreApplication::processEvents();
-    platform::BusyPointer busy;
-    try {
-        const std::string target = numberedTarget(name, number);
-        writeShownPicture(target);
-        ShowInfo(kSavingAs + target, kSaveInfoSeconds);
-    } catch (const std::exception&) {
-        // Any failure of the name, the codec or the disk is reported with one message; the
-        // target keeps what it held, as the file is only renamed over it when complete.
-        platform::ui().showMessage(kSaveFailed);
-    }
+    // The outcome is told to the user and goes no further; `SavePicture1Click`, which needs it,
+    // calls `writeAndReport` itself.
+    writeAndReport(name, number,
+                   [this](const std::string& target) { writeShownPicture(target); });
 }
 
 void TMain1::writeShownPicture(const std::string& target) {
@@ -224,9 +247,17 @@
         // The shown picture goes to 8 bits for the GIF, then the rebuild makes it anew, so
         // the preview and later prints keep the chosen colour depth.
         TGIFImage gif;
-        pictures_.shown().setPixelFormat(PixelFormat::Bits8);
-        // Has to come before the rebuild, which replaces the 8-bit picture the GIF is made from.
-        AssignPictureToGIF(gif, pictures_.shown());
+        try {
+            pictures_.shown().setPixelFormat(PixelFormat::Bits8);
+            // Has to come before the rebuild, which replaces the 8-bit picture the GIF is made
+            // from.
+            AssignPictureToGIF(gif, pictures_.shown());
+        } catch (...) {
+            // The rebuild below is not reached then, and the preview would stay at 8 bits. The
+            // error itself goes on to the caller, which reports it.
+            RebuildPicture();
+            throw;
+        }
         // Done before the stream is written, so a failing write still leaves the preview at the
         // chosen colour depth.
         RebuildPicture();
@@ -243,11 +274,14 @@
     try {
         if (OpenPictureDialog1->dialog().exec() == QDialog::Accepted) {
             const std::string name = chosenFile(OpenPictureDialog1->dialog());
-            // When this throws, the stored folder keeps its old value. An unknown extension
-            // returns normally, so its folder is still remembered.
+            // When this throws, the stored folder keeps its old value.
             LoadPictureFile(name);
-            setupOptions().LoadFolder = fileFolder(name);
-            OpenPictureDialog1->setDirectory(folderOf(name));
+            // An unknown extension returns normally after its message, but no picture was loaded,
+            // so its folder is not remembered either.
+            if (loadFormatOf(name) != PictureFileFormat::Unknown) {
+                setupOptions().LoadFolder = fileFolder(name);
+                OpenPictureDialog1->setDirectory(folderOf(name));
+            }
         }
     } catch (const std::exception&) {
         platform::ui().showMessage(kLoadFailed);
